The board geometry tests only try boards that are square or wider than they are tall. A board with more rows than columns is never checked, neither for its frame and window size, nor for its grid lines, nor for where its pieces sit. Mixing up rows and columns could therefore go unnoticed.

Please cover tall boards in these tests. The order of the grid lines should also be checked on square, wide and tall boards, including where each diagonal starts and which way it runs. The existing checks stay as they are, and the program itself does not change.

The gap is in the shapes the tests try. The line counts are checked for 7 x 16, 16 x 16 and 7 x 7. In the frame cases, `Eight`, `Twelve` and `Sixteen` are square, and `NineColumns` has 7 rows and 9 columns. None of these has more rows than columns. Rows and columns are both plain `int` parameters, so the compiler does not help if a function swaps them, and only a test on an asymmetric board can notice.

The count checks are weaker than they look. The documented total is 3R + 3C - 6, which gives the same result when R and C change places. `DrawLines(7, 16)` is expected to return 63 lines, and `DrawLines(16, 7)` must return 63 as well. I want the tall counts in the test, including 69 for 16 x 9, but they cannot show that the first lines are the rows and not the columns. That needs a check on the order and the end points.

The frame is the simplest part to extend, because its case table already has the right form. The `Sixteen` case gives a height of 10150 and an outer height of 11345 for 16 rows. The `Eight` case gives the minimum width of 5660.5 and an outer width of 6060.5, and `NineColumns` gives 5845 and 6245. Height should depend on rows alone and width on columns alone, so 16 x 7 must give 5660.5 by 10150, and 16 x 9 must give 5845 by 10150. The 16 x 7 case combines the narrowest width with the greatest height in the table, which no present case does.

The frame test can also link the frame to the pieces. With centres at 462.5 + 615 (r - 1), the last centre of a 16-row board is at 9687.5. Adding the first centre, 462.5, gives 10150, which is exactly the frame height. The same holds for 8 rows, where 4767.5 + 462.5 is 5230. So the space below the last row equals the space above the first one, and I can assert that for every frame case. I do not assert the same for the width, because narrow boards get the minimum width and keep spare room beside the last column.

For the lines, I considered writing out a second full table of end points for a tall board, in the same way as the 7 x 9 one. I decide against it, because the far ends of the diagonals depend on clipping rules. The `DrawLines` expectations for 7 x 9 include one end half a piece past the bottom row and another on the last column. Which of those a long diagonal on a tall board follows still has to be checked against the implementation, and I do not want to guess it in a test.

What I can state for any board is the documented order: rows, columns, rising diagonals from the left column and the bottom row, then falling ones from the left column and the top row. One helper can go through that order with a running index and work for any pair of sizes. Rows run from 200 to the left edge of the last circle, and columns from 200 to the top of the last row's circle. For each diagonal the helper checks the starting centre, that the line goes to the right, and whether it rises or falls. That is independent of the clipping.

On a 16 x 7 board this makes the expected values concrete. Line 0 is {200, 462.5, 3890, 462.5}, and line 16 is the first column, {462.5, 200, 462.5, 9425}. If rows and columns were swapped inside `DrawLines`, the total would still be 63 and the present count checks would pass. The new check would fail at line 0, because the row would end at the left edge of a sixteenth column, at 9425, instead of 3890.

I run the helper over 7, 12 and 16 rows combined with 7, 9 and 16 columns. That gives square, wide and tall shapes, and it includes 7 x 9 again, so the general rule is tried on the board that was worked out by hand. The helper asserts the size first, because indexing a vector that is too short would be undefined behaviour. A trace with the board size, and one with the cell of each diagonal, are needed so that a failure inside the loops can be located.

The piece places need one more cell as well. The present check uses row 3, column 2, which tells rows from columns but stays near the top left corner. For row 16, column 7 the circle must be at 3890, 9425, and the label 80 twips further in each direction, at 3970, 9505. I also tie `CentreX` and `CentreY` to the circle through the half piece of 262.5, because the line checks use both functions for their expected values.

The running index is a `std::size_t`, so `<cstddef>` has to be included. All expected coordinates are multiples of a half, which a `double` holds exactly, so comparing `LineEnds` with `EXPECT_EQ` is as safe here as in the 7 x 9 test.

@@ -1,5 +1,6 @@
 #include "hopmaze/model/BoardGeometry.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -31,6 +32,8 @@
     // The status strip hangs 100 twips into the frame's foot, as wide as the frame.
     EXPECT_DOUBLE_EQ(layout.frame2.top, -60 + c.frameHeight - 100);
     EXPECT_DOUBLE_EQ(layout.frame2.width, c.frameWidth);
+    // The last row's centre is as far from the frame's foot as the first row's is from its top.
+    EXPECT_DOUBLE_EQ(CentreY(1) + CentreY(c.rows), layout.frame1.height);
 }
 
 // 7 and 8 columns get the width of 8.7 (5660.5); 12 x 12 is the start-up size.
@@ -39,7 +42,9 @@
                                            FrameCase{"Eight", 8, 8, 5660.5, 5230, 6060.5, 6425},
                                            FrameCase{"NineColumns", 7, 9, 5845, 4615, 6245, 5810},
                                            FrameCase{"Twelve", 12, 12, 7690, 7690, 8090, 8885},
-                                           FrameCase{"Sixteen", 16, 16, 10150, 10150, 10550, 11345}),
+                                           FrameCase{"Sixteen", 16, 16, 10150, 10150, 10550, 11345},
+                                           FrameCase{"TallSeven", 16, 7, 5660.5, 10150, 6060.5, 11345},
+                                           FrameCase{"TallNine", 16, 9, 5845, 10150, 6245, 11345}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawLines, OnePerRowColumnAndDiagonalOfTwoOrMoreCells)
@@ -47,6 +52,8 @@
     EXPECT_EQ(DrawLines(7, 16).size(), 63u);
     EXPECT_EQ(DrawLines(16, 16).size(), 90u);
     EXPECT_EQ(DrawLines(7, 7).size(), 36u);
+    EXPECT_EQ(DrawLines(16, 7).size(), 63u);
+    EXPECT_EQ(DrawLines(16, 9).size(), 69u);
 }
 
 // A 7 x 9 board, worked out by hand: centres at 462.5 + 615 (c - 1) and 462.5 + 615 (r - 1).
@@ -74,6 +81,47 @@
     EXPECT_EQ(lines[41], (LineEnds{4767.5, 462.5, 5382.5, 1077.5}));
 }
 
+// The order of the lines, the ends of rows and columns, and the start and direction of the
+// diagonals. How far a diagonal runs is worked out on the 7 x 9 board above.
+void ExpectLinesInOrder(int rows, int columns)
+{
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << columns << " columns");
+    const std::vector<LineEnds> lines = DrawLines(rows, columns);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 * rows + 3 * columns - 6));
+    std::size_t next = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const double y = CentreY(row);
+        EXPECT_EQ(lines[next++], (LineEnds{200, y, CircleBox(row, columns).left, y})) << "row " << row;
+    }
+    for (int column = 1; column <= columns; ++column) {
+        const double x = CentreX(column);
+        EXPECT_EQ(lines[next++], (LineEnds{x, 200, x, CircleBox(rows, column).top})) << "column " << column;
+    }
+    const auto expectDiagonal = [&](int row, int column, bool rising) {
+        SCOPED_TRACE(::testing::Message() << "diagonal from row " << row << ", column " << column);
+        const LineEnds& line = lines[next++];
+        EXPECT_DOUBLE_EQ(line.x1, CentreX(column));
+        EXPECT_DOUBLE_EQ(line.y1, CentreY(row));
+        EXPECT_GT(line.x2, line.x1);
+        EXPECT_EQ(line.y2 < line.y1, rising);
+    };
+    for (int row = 2; row <= rows; ++row)
+        expectDiagonal(row, 1, true);
+    for (int column = 2; column < columns; ++column)
+        expectDiagonal(rows, column, true);
+    for (int row = 1; row < rows; ++row)
+        expectDiagonal(row, 1, false);
+    for (int column = 2; column < columns; ++column)
+        expectDiagonal(1, column, false);
+}
+
+TEST(DrawLines, SameOrderOnSquareWideAndTallBoards)
+{
+    for (const int rows : {7, 12, 16})
+        for (const int columns : {7, 9, 16})
+            ExpectLinesInOrder(rows, columns);
+}
+
 TEST(PiecePlaces, CircleAndLabelOfACell)
 {
     const TwipBox circle = CircleBox(3, 2);
@@ -85,5 +133,18 @@
     EXPECT_DOUBLE_EQ(label.width, 345);
 }
 
+TEST(PiecePlaces, LastCellOfATallBoard)
+{
+    const TwipBox circle = CircleBox(16, 7);
+    EXPECT_DOUBLE_EQ(circle.left, 3890);
+    EXPECT_DOUBLE_EQ(circle.top, 9425);
+    const TwipBox label = LabelBox(16, 7);
+    EXPECT_DOUBLE_EQ(label.left, 3970);
+    EXPECT_DOUBLE_EQ(label.top, 9505);
+    // The centre lies half a piece in from the circle's left and top edges.
+    EXPECT_DOUBLE_EQ(CentreX(7), circle.left + 262.5);
+    EXPECT_DOUBLE_EQ(CentreY(16), circle.top + 262.5);
+}
+
 } // namespace
 } // namespace hopmaze
